The test for refused predictor sets shows only for its first call that a refusal itself writes null to the output. The empty-set and missing-device refusals should be held to this too, and a missing colour set should be covered, so an output left unwritten is noticed.

SetsItCannotBeBuiltFromGiveNoPredictor starts out at the non-null value 1, so that a null found afterwards must have been written by the refused call. That works once. The CMYK refusal writes null, and out is never given a non-null value again, so the check after the empty sets finds null whether or not that second call writes anything. The call with a null device set is weaker still: its status is compared with kStatusIllegalArgument, but out is not examined afterwards. A null colour set is not tried at all, although the header promises status 20003 for null arguments and a null output on failure.

Assigning 1 to out again before each call would also work, but it is easy to forget when the next refusal is added, which is how the present gap arises. I prefer a small helper, RefusalOf, with its own out that starts at 1. It makes the call, expects null and returns the status. Each caller then states only which status it wants, and the empty sets keep their looser requirement that the status merely differs from kStatusOk. The call that passes a null output pointer stays a direct one, because it has no output to examine.

Take a MultiColorPredictorCreate that returns early for empty sets without touching the output. Under the present lines out is still null from the CMYK call, so the check passes. Under the new lines out is 1 when that call returns, and the comparison with nullptr fails. For a null device set with the same fault, the present lines notice nothing as long as the status is right, whereas the new lines fail in the same way.

The null check now sits in the helper, so a failure would be reported at the helper's line for every caller. I therefore print the returned status with it, which helps to tell the calls apart. The new expectations rest on the header's contract: the null colour set is paired with a valid two-colorant device set, so the missing colours are the only reason to refuse.

@@ -63,6 +63,16 @@
     double expected[3] = {xyz[0], xyz[1], xyz[2]};
     ColorConvertCIE(kColorXYZ, expected, kColorLab, expected);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(lab[k], expected[k], 1e-6) << k;
+}
+
+// The status of a create call that must fail. The non-null start value, never dereferenced, is
+// fresh for every call, so a null found afterwards was written by that call itself.
+StatusCode RefusalOf(const ColorDataSet* device, const ColorDataSet* colours)
+{
+    MultiColorPredictor* out = reinterpret_cast<MultiColorPredictor*>(1);
+    const StatusCode status = MultiColorPredictorCreate(device, colours, 0, &out);
+    EXPECT_EQ(out, nullptr) << "status " << status;
+    return status;
 }
 
 TEST(MultiColorPredictor, PaperAndSolidsAreLiftedByTheFloor)
@@ -160,15 +170,11 @@
 {
     Set device(DataSetCreate(kColor2CLR, 3, 3)), cmyk(DataSetCreate(kColorCMYK, 3, 3)),
         empty(DataSetCreate(kColorLab, 0, 1)), emptyDevice(DataSetCreate(kColor2CLR, 0, 1));
-    // A non-null start value, never dereferenced, shows that a refused call itself writes null to
-    // the output.
-    MultiColorPredictor* out = reinterpret_cast<MultiColorPredictor*>(1);
-    EXPECT_EQ(MultiColorPredictorCreate(device.get(), cmyk.get(), 0, &out), kStatusIllegalColorType);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RefusalOf(device.get(), cmyk.get()), kStatusIllegalColorType);
     // Only failure is required for sets without rows, not a particular status.
-    EXPECT_NE(MultiColorPredictorCreate(emptyDevice.get(), empty.get(), 0, &out), kStatusOk);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(MultiColorPredictorCreate(nullptr, cmyk.get(), 0, &out), kStatusIllegalArgument);
+    EXPECT_NE(RefusalOf(emptyDevice.get(), empty.get()), kStatusOk);
+    EXPECT_EQ(RefusalOf(nullptr, cmyk.get()), kStatusIllegalArgument);
+    EXPECT_EQ(RefusalOf(device.get(), nullptr), kStatusIllegalArgument);
     EXPECT_EQ(MultiColorPredictorCreate(device.get(), cmyk.get(), 0, nullptr), kStatusIllegalArgument);
     double values[10] = {};
     EXPECT_EQ(MultiColorPredictorPredict(nullptr, values, values), kStatusIllegalArgument);
